The closing log checks in the hostile client cases can pass without proving anything. They look for value bytes that must not be logged, or for a line that may come only so many times, while hspaced is still running, so a line that has not yet been collected is missed. An unfinished last line on its standard error is lost altogether. These closing checks should judge the complete log of a service that has ended cleanly, and a failure of an exact count should show the offending lines. Memory bounds stay as they are, and no check is weakened.

The log of hspaced reaches these cases through a pipe. A reader thread runs `collect()`, which reads chunks from `err_`, splits them at newlines and stores the lines in `lines_` under `mutex_`. A case on the test thread then looks at `lines_` whenever it likes. Nothing ties the moment of looking to the moment when the service wrote its last line.

For a check that a line is present, this is harmless as long as the case waits for it, as `wait_line` does. For a check that a line is absent, it is a real hole. `EXPECT_EQ(daemon_->count(secret), 0u)` runs directly after `expect_peak_within`, with hspaced alive. If the service has just logged the value, that line may still be in the pipe or in the reader's `chunk`. The count is then 0 and the case passes, although the fault it exists to find has happened.

The same weakness affects the upper bounds. The check that `event=post_refused` is logged once per connection follows immediately after two cancels, so a second such line that is still on its way would go unnoticed. The check that the TLS failure lines number at most `5u * 3` reads the log after a wait for one summary line, which says nothing about lines written after that summary. In the silent connection case the error can go the other way: the check wants 5 or 10 lines, and a look taken between two chunks can find some number between them and fail a service that did nothing wrong.

There is a second gap in `collect()` itself. The text after the last newline stays in `partial`, and when `read` reports the end of the stream, the function sets `eof_` and drops it. A process that dies in the middle of a line leaves exactly such a tail, and it may well be the most interesting part of the log.

Two small inputs show the difference. Suppose standard error ends with the bytes `event=a`, a newline and `event=b`. Today `lines_` holds one line, `event=a`, and a count of `event=b` gives 0. With the tail kept, `lines_` holds two lines and the count is 1. Now suppose hspaced writes a line containing `SECRET-VALUE-BYTES` just before the closing check, and the reader has not yet been scheduled. Today the count is 0 and the case passes. If the check first waits for the end of the stream, the count is 1 and the case fails, as it should.

The SIGHUP case already contains the right idea. It sends SIGTERM, calls `wait_exit()`, checks for a clean exit status, and says in a message that the log is whole once hspaced has ended. I want the other closing checks to rest on the same fact, so I move that sequence into the fixture as `stop_for_whole_log()` and let the SIGHUP case call it too. It keeps the check on the exit status and the check for one `event=stopping signal=SIGTERM` line, so nothing is lost there.

I considered waiting for a marker line instead, for example by sending SIGHUP and waiting for its `reload: ` line. That would keep the service running, but it proves only that the lines written before the marker have arrived, and it depends on the order in which the service's threads write. It also cannot cover a final unfinished line. The end of the stream depends on none of that. Sleeping for a while before counting would be worse still, because it guesses.

Stopping the service has one consequence for the order of the checks. `expect_peak_within` reads `VmHWM` of the running process, so it has to come before the stop. The same holds for anything a client still asks of the service. In each case the stop therefore goes after the last use of the live service and directly before the conclusions about the log.

The TLS case needs more care, because a library handle `h` is still open when the log is judged. Stopping the service under an open handle would turn an orderly close into a link failure, which is not what the case is about. I move `qel_hspace_close` and `qel_hspace_destroy` ahead of the stop, with their checks unchanged, and judge the lines afterwards. This case creates `daemon_` itself, so the new helper must use only `daemon_` and not `good_`.

A complete stream is still not a complete `lines_`, because `collect()` only counts lines in `overflow_` once `kKeptLines` are stored. A value logged past that point would not be found by any search. The descriptor case already demands that `overflow()` is 0. I move that demand into `stop_for_whole_log()`, where it also protects the other cases that draw conclusions from the log. The posts and cancels of the subscription case are probably not logged one by one at the default level, since the wait for a refusal after all those posts could otherwise not find its line.

In the descriptor case I leave the existing count of `event=accept_failed` where it is and add two checks after the stop: one line with the reason `Too many open files` and one `event=accept_resumed`. I name the reason in the later check so that it speaks only of the descriptor shortage, whatever the service may say about its listener while it shuts down. By then the late client has been served, and no further connection is opened, so neither line has cause to appear again.

The exact counts share a second helper, `expect_logged_times()`, which compares the number of matching lines and prints the first ten of them on failure. A bare "1 is not 0" about a leaked value tells the reader nothing about where it came from, whereas the line itself names its event. The TLS and silent connection cases keep their own comparisons, because they accept a range or one of two numbers.

The splitting in `collect()` now stores lines in two places, inside the loop and at the end, and both must respect `kKeptLines`. I put that decision into `keep_locked()`, called with `mutex_` held. The tail is stored under the same lock that sets `eof_`, so whoever sees `eof_` also sees the last line. An empty `partial` adds nothing, so a log that ends with a newline gives the same lines as before.

What remains to confirm is that hspaced leaves cleanly from each of these states within the bound of `wait_exit()`. The SIGHUP case shows a clean exit with one client connected, and `Server::stop()` is documented to close the listener and every connection before it joins the I/O thread, so I expect the same elsewhere. If a case does end with another status, that is a fault worth seeing, and the failure message carries the status and the log.

@@ -376,7 +376,18 @@
         for (auto &l : lines_) n += l.find(text) != std::string::npos;
         return n;
     }
-    // Reader thread: splits standard error into lines until it ends.
+    // Stores one line, or only counts it once kKeptLines are stored; the
+    // caller holds mutex_.
+    void keep_locked(std::string line)
+    {
+        if (lines_.size() < kKeptLines)
+            lines_.push_back(std::move(line));
+        else
+            overflow_++;
+    }
+    // Reader thread: splits standard error into lines until it ends. What
+    // follows the last newline is a line too: a process that dies in the
+    // middle of one leaves it unfinished. It is stored before eof_ is seen.
     void collect()
     {
         std::string partial;
@@ -388,16 +399,14 @@
             std::lock_guard<std::mutex> lock(mutex_);
             size_t at = 0, nl;
             while ((nl = partial.find('\n', at)) != std::string::npos) {
-                if (lines_.size() < kKeptLines)
-                    lines_.push_back(partial.substr(at, nl - at));
-                else
-                    overflow_++;
+                keep_locked(partial.substr(at, nl - at));
                 at = nl + 1;
             }
             partial.erase(0, at);
             cond_.notify_all();
         }
         std::lock_guard<std::mutex> lock(mutex_);
+        if (!partial.empty()) keep_locked(std::move(partial));
         eof_ = true;
         cond_.notify_all();
     }
@@ -436,6 +445,32 @@
         printf("%s: peak resident memory %zu KiB, %zu KiB at start, bound %zu KiB\n", what, peak, base_kib_, bound);
         EXPECT_LE(peak, bound) << what << ": peak resident memory " << peak << " KiB, started at " << base_kib_
                                << " KiB";
+    }
+    // Stops the service with SIGTERM and waits for its end, which must be
+    // clean. While it runs, lines it has written may not be collected yet:
+    // only after this may a case conclude that a line is absent, or that it
+    // came no more than so many times. What needs the service running (its
+    // memory, its clients) is checked before.
+    void stop_for_whole_log()
+    {
+        daemon_->signal(SIGTERM);
+        int status = daemon_->wait_exit();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "hspaced ended with wait status " << status << "\n"
+            << daemon_->log();
+        EXPECT_EQ(daemon_->overflow(), 0u) << "lines were counted, not kept: no search finds them";
+        expect_logged_times("event=stopping signal=SIGTERM", 1, "the log is whole once hspaced has ended");
+    }
+    // The log holds exactly times lines with text; what says what is wrong
+    // otherwise. For use after stop_for_whole_log(). A failure shows the
+    // first of the lines found.
+    void expect_logged_times(const std::string &text, size_t times, const char *what)
+    {
+        constexpr size_t kShown = 10;
+        std::vector<std::string> found = daemon_->lines_with(text);
+        std::string shown;
+        for (size_t i = 0; i < found.size() && i < kShown; i++) shown += "\n" + found[i];
+        EXPECT_EQ(found.size(), times) << what << "; lines with '" << text << "':" << shown;
     }
 
     Watchdog watchdog_;               // ends the process if the case hangs
@@ -516,8 +551,13 @@
     EXPECT_TRUE(late.served("late"));
     EXPECT_TRUE(good_->served());
     EXPECT_EQ(daemon_->count("event=accept_failed"), 1u);
-    EXPECT_EQ(daemon_->overflow(), 0u);
     expect_peak_within(16 * kMiB, "out of descriptors");
+
+    // One shortage, one pause: the whole log tells its start and its end
+    // once each, however often accepting was tried meanwhile.
+    stop_for_whole_log();
+    expect_logged_times("event=accept_failed reason=\"Too many open files\"", 1, "one line when the pause starts");
+    expect_logged_times("event=accept_resumed", 1, "one line when the pause ends");
 }
 
 // A length no acceptable packet has closes the connection as soon as the
@@ -597,7 +637,11 @@
         EXPECT_TRUE(good_->served());
     }
     expect_peak_within(16 * kMiB, "1 GiB announced");
-    EXPECT_EQ(daemon_->count(secret), 0u) << "a value's bytes were logged";
+
+    // Neither the refused put nor anything after it left the value's bytes
+    // in the log.
+    stop_for_whole_log();
+    expect_logged_times(secret, 0, "a value's bytes were logged");
 }
 
 // Many subscriptions on one connection, then cancels of keys it does not
@@ -648,7 +692,10 @@
     for (size_t i = 0; i < subs; i++) ASSERT_EQ(p.status_of(8), i == subs / 2 ? kStatusNoMatch : 0u) << i;
     EXPECT_EQ(p.call(codec::kOpCancel, "one/too/many", 9), 0u);
     EXPECT_EQ(p.call(codec::kOpCancel, "one/too/many", 10), kStatusNoMatch);
-    EXPECT_EQ(daemon_->count("event=post_refused"), 1u) << "logged once per connection";
+
+    // Two posts were refused for the limit, both on one connection.
+    stop_for_whole_log();
+    expect_logged_times("event=post_refused", 1, "logged once per connection");
 }
 
 // Clients that pipeline gets of a 1 MiB value and never read: each alone
@@ -723,7 +770,11 @@
     ASSERT_TRUE(got.rr.has_value());
     EXPECT_EQ(got.rr->corrid, 10u);
     EXPECT_TRUE(got.body == value) << "a value of " << got.body.size() << " bytes came back";
-    EXPECT_EQ(daemon_->count(std::string(64, 'L')), 0u) << "a value's bytes were logged";
+
+    // Neither the puts dropped unfinished nor the one stored left the
+    // value's bytes in the log.
+    stop_for_whole_log();
+    expect_logged_times(std::string(64, 'L'), 0, "a value's bytes were logged");
 }
 
 // Silent connections cost a small read buffer each, not a 64 KiB one, and
@@ -753,7 +804,10 @@
     EXPECT_TRUE(good_->served()) << "a client that shook hands in time stays";
     // 41 closes in one or two windows of the rate limit: five lines each at
     // most, naming the peer, and a line summing up the rest.
+    // Counted in the whole log: a look while the second window's lines still
+    // come would find a number in between.
     ASSERT_TRUE(daemon_->wait_line("event=suppressed count="));
+    stop_for_whole_log();
     std::vector<std::string> lines = daemon_->lines_with("reason=\"no handshake within 200 ms\"");
     EXPECT_TRUE(lines.size() == 5 || lines.size() == 10) << daemon_->log();
     for (auto &l : lines) EXPECT_NE(l.find(" peer=127.0.0.1:"), std::string::npos) << l;
@@ -797,12 +851,16 @@
     ASSERT_EQ(0u, Bounded([&] { return qel_hspace_put(h, secret.obj, HSPACE_PUT_SYNC, 0); }));
 
     ASSERT_TRUE(daemon_->wait_line("of=\"connections whose TLS handshake failed\""));
+    // The client leaves in good order before the service is stopped, so its
+    // handle never sees the link fail.
+    EXPECT_EQ(0u, qel_hspace_close(h));
+    EXPECT_EQ(0u, qel_hspace_destroy(&h));
+
+    stop_for_whole_log();
     size_t lines = daemon_->lines_with("reason=\"TLS handshake failed").size();
     EXPECT_GE(lines, 5u);
     EXPECT_LE(lines, 5u * 3) << daemon_->log(); // a window or three of the rate limit
-    EXPECT_EQ(daemon_->count("SECRET"), 0u) << "a value's bytes were logged";
-    EXPECT_EQ(0u, qel_hspace_close(h));
-    EXPECT_EQ(0u, qel_hspace_destroy(&h));
+    expect_logged_times("SECRET", 0, "a value's bytes were logged");
 }
 
 // Over --max-connections, a new connection is answered with 1107 (what its
@@ -843,11 +901,8 @@
         ASSERT_TRUE(daemon_->wait_line("reload: ", static_cast<size_t>(i)));
         EXPECT_TRUE(good_->served());
     }
-    daemon_->signal(SIGTERM);
-    int status = daemon_->wait_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(daemon_->count("event=stopping signal=SIGTERM"), 1u) << "the log is whole once hspaced has ended";
-    EXPECT_EQ(daemon_->count("reason=\"service stopping\""), 1u);
+    stop_for_whole_log();
+    expect_logged_times("reason=\"service stopping\"", 1, "one connection was open at the stop");
 }
 
 // The counters say what the limits did; once the service has stopped, the
